The server connection tests check fail-over only as far as the second server, and a full outage only for EUROPE. Password verification is tested with all five servers up or all down, but not with just some of them down. A server loop that gave up early, restarted at the wrong server or reported a wrong password as an outage could pass. Cover fail-over down to the last server and a full outage in all three domains, repeated connects that share one counter, domains that yield no usable host name, and logins answered by a later server.

The server loop tries a domain's servers from number 5 down to number 1, and `ConnectToServer` reports its progress through the counter it takes by reference. The tests rely on that counter to tell which server accepted. The weakness is in the situations they set up, not in how they measure them.

`DomainHostNamesReachTheirOwnServers` stops one server in EUROPE and in ASIA2 and expects a counter of 3. The test with the unresponsive `ldap5` also ends at 3. Both stop at the second server, so a loop that gave up after two or three attempts would satisfy them.

The full outage is checked for EUROPE alone, where the counter must reach 0 and the result code must be 81. ASIA2 is the domain whose host names carry a dash, so it is the one where a naming mistake is most likely, and it deserves the same check. The local domain belongs there too, because its names have no domain part at all.

I want one place that says which hosts the loop tries first. A small static function in `ServerConnection` returns the first `count` host names of a domain, and a constant holds the number of servers. `CZNDirectoryBase` already offers `BuildHostName`, and using it would be shorter. However, the faults would then be applied to whatever name the code under test produces, so a wrong name could agree with itself. Spelling the rule out in the test keeps the two independent.

For the domain test I run each domain with one server down and again with four down. With one down, the expected counter is 5 - 1 - 1, which is the 3 that the present check demands. With four down it is 0, together with a non-null handle and result code 0, and that combination means server 1 accepted. I skip two and three down in this loop, because every stop and restart of a sandbox server costs time and those cases would add little.

The counter also matters between calls, since it names the server the next call should start with. I pin this with `ldap4` and `ldap2` refusing and three consecutive calls on one counter. The first call is accepted by `ldap5` and leaves 4. The second is refused by `ldap4`, is accepted by `ldap3` and leaves 2. The third ends at `ldap1` and leaves 0. A loop that started again at 5 on each call would leave 4 every time and fail on the second call.

I do not make a further call with the counter already at 0. The behaviour there is probably a plain null handle, but nothing I rely on states it, so a check would only record a guess.

A domain can also fail to give a host name at all. The declaration of `BuildHostName` says that it returns false when the name does not fit the 256-byte buffer or is no plain host name, and that such a name counts as an attempt without a handle, with code 52. I use the domain `EU ROPE` for the second reason and 300 letters for the first. In both cases I expect false, a null handle and 52. I leave the counter out of this check, because the documented part is the result code and the missing handle.

Logins need the same treatment. With `ldap5` and `ldap4` refusing, `SeCrEt` must still verify and `secret` must be the password that is kept. This is a stronger case than one with every server up, because the upper-case pass and the lower-case retry both have to get past the two refusals before `ldap3` can answer.

The opposite case is a wrong password while some servers are down. The codes separate 30000, a refused password, from 30042, any other failed bind. If the 81 of a refused connect survived into the final report, a user with a typing error would be told about an outage. So `Wrong` with two servers down must give 30000, the text about the username/password combination and an empty password. In the same way, `not a dn` with `ldap5` down must give 30042 with LDAP result 34 from `ldap4`.

`NonRetryableBindFailureEndsTheLoop` proves that a 49 from the very first server ends the loop, by silencing `ldap4` and bounding the time at 1.5 seconds. I repeat the idea one step further down: `ldap5` refuses, `ldap4` answers 49 and `ldap3` is silent. A loop that treats only the first attempt's answer as final would run into the one-second waits on `ldap3` and exceed the bound. A refused connect returns at once, so it should not endanger the limit.

That second half needs some care with order. The handle from the first half belongs to a connection to `ldap5`, which is about to be stopped. I release it first, so that no unbind is sent to a server that is already gone. Then I restore `ldap4`, since it has to answer this time, and only afterwards apply the two new faults. In the loops, the handle is declared after the fault object, so it is destroyed before the servers come back.

The unresponsive-host test gains two checks on the outcome: result code 0 and status code 1 once the loop has moved on. Its counter and time limit stay as they are. Without these checks, a leftover code from the timed-out attempt could go unnoticed although the caller holds a good handle.

No existing expectation is loosened. The EUROPE outage keeps its counter, code, text and person-bind checks and simply runs for two more domains, with a trace that names the domain when something fails. The price is a longer run, because more sandbox servers are stopped and restarted, and I accept that since these loops decide whether a login survives an outage. The only new header is `<vector>`, which the list of host names needs.

@@ -1,5 +1,6 @@
 // Server selection, bind waits and password verification against the sandboxed servers.
 #include <string>
+#include <vector>
 
 #include "tests/session/session_fixture.h"
 
@@ -8,7 +9,23 @@
 
 using zn::CZNDirectoryBase;
 
-class ServerConnection : public DirectoryTest {};
+// Every domain has the servers 5 to 1, tried in that order; "" is the local domain.
+constexpr long kServers = 5;
+constexpr const char* kDomains[] = {"", "EUROPE", "ASIA2"};
+
+class ServerConnection : public DirectoryTest {
+  protected:
+    // The first `count` servers the loop tries in a domain. The names are spelled out here and
+    // not taken from BuildHostName, so that a wrong name there cannot agree with itself.
+    static std::vector<std::string> FirstHosts(const std::string& domain, long count) {
+        std::vector<std::string> hosts;
+        for (long number = kServers; number > kServers - count; --number) {
+            hosts.push_back("ldap" + domain + (domain == "ASIA2" ? "-" : "") +
+                            std::to_string(number));
+        }
+        return hosts;
+    }
+};
 
 TEST_F(ServerConnection, FailsOverToNextServerWhenFirstIsDown) {
     ScopedFault refused(Fault::kRefuse, "ldap5");
@@ -25,16 +42,45 @@
 }
 
 TEST_F(ServerConnection, DomainHostNamesReachTheirOwnServers) {
-    for (const char* domain : {"EUROPE", "ASIA2"}) {
+    for (const char* domain : kDomains) {
         // The ASIA2 server names carry a dash before the number (ldapASIA2-5) and EUROPE's do not.
-        // A counter of 3 shows the second attempt reached that domain's own next server.
-        ScopedFault refused(Fault::kRefuse, std::string("ldap") + domain +
-                                                (std::string(domain) == "ASIA2" ? "-5" : "5"));
-        CZNDirectoryBase base(domain);
-        long counter = 5;
+        // With one server down, a counter of 3 shows the second attempt reached that domain's own
+        // next server; with four down, a counter of 0 shows the loop got as far as its server 1.
+        for (long down : {1L, kServers - 1}) {
+            SCOPED_TRACE(::testing::Message() << "domain '" << domain << "', down: " << down);
+            ScopedFault refused(Fault::kRefuse, FirstHosts(domain, down));
+            CZNDirectoryBase base(domain);
+            long counter = kServers;
+            zn::LdapConnection connection = base.ConnectToServer(counter);
+            ASSERT_NE(connection, nullptr);
+            EXPECT_EQ(counter, kServers - down - 1);
+            EXPECT_EQ(base.GetLdapResultCode(), 0);
+        }
+    }
+}
+
+TEST_F(ServerConnection, LaterCallGoesOnWithTheServerTheCounterNames) {
+    ScopedFault refused(Fault::kRefuse, {"ldap4", "ldap2"});
+    CZNDirectoryBase base;
+    long counter = kServers;
+    // ldap5, ldap3 and ldap1 accept in turn; the second and third call each pass over a refusal.
+    for (long expected : {4L, 2L, 0L}) {
         zn::LdapConnection connection = base.ConnectToServer(counter);
-        ASSERT_NE(connection, nullptr) << domain;
-        EXPECT_EQ(counter, 3) << domain;
+        ASSERT_NE(connection, nullptr) << "expected counter: " << expected;
+        EXPECT_EQ(counter, expected);
+        EXPECT_EQ(base.GetLdapResultCode(), 0);
+    }
+}
+
+TEST_F(ServerConnection, DomainWithoutUsableHostNameLeavesNoHandle) {
+    // A name with a space is no plain host name; 300 letters do not fit the host-name buffer.
+    for (const std::string& domain : {std::string("EU ROPE"), std::string(300, 'A')}) {
+        CZNDirectoryBase base(domain.c_str());
+        std::string hostName;
+        EXPECT_FALSE(base.BuildHostName(kServers, hostName)) << domain;
+        long counter = kServers;
+        EXPECT_EQ(base.ConnectToServer(counter), nullptr) << domain;
+        EXPECT_EQ(base.GetLdapResultCode(), 52) << domain;
     }
 }
 
@@ -96,21 +142,26 @@
     zn::LdapConnection connection = base.ConnectToServer(counter);
     EXPECT_NE(connection, nullptr);
     EXPECT_EQ(counter, 3);
+    // The outcome is ldap4's; nothing of the timed-out attempt is left in it.
+    EXPECT_EQ(base.GetLdapResultCode(), 0);
+    EXPECT_EQ(base.GetErrorStatusCode(), 1);
     EXPECT_LT(watch.Seconds(), 4.0);
 }
 
 TEST_F(ServerConnection, AllServersDownLeavesNoHandle) {
-    ScopedFault down(Fault::kRefuse,
-                     {"ldapEUROPE5", "ldapEUROPE4", "ldapEUROPE3", "ldapEUROPE2", "ldapEUROPE1"});
-    CZNDirectoryBase base("EUROPE");
-    long counter = 5;
-    EXPECT_EQ(base.ConnectToServer(counter), nullptr);
-    // Every attempt was used: the counter reaches 0, and 81 is the last refusal's code.
-    EXPECT_EQ(counter, 0);
-    EXPECT_EQ(base.GetLdapResultCode(), 81);
-    EXPECT_EQ(base.GetErrorStatusText(), Describe(81));
-    // Binding as a person also yields no handle when no server is reachable.
-    EXPECT_EQ(base.ConnectToServerAs(PersonDN("jdoe").c_str(), "secret"), nullptr);
+    for (const char* domain : kDomains) {
+        SCOPED_TRACE(::testing::Message() << "domain '" << domain << "'");
+        ScopedFault down(Fault::kRefuse, FirstHosts(domain, kServers));
+        CZNDirectoryBase base(domain);
+        long counter = kServers;
+        EXPECT_EQ(base.ConnectToServer(counter), nullptr);
+        // Every attempt was used: the counter reaches 0, and 81 is the last refusal's code.
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(base.GetLdapResultCode(), 81);
+        EXPECT_EQ(base.GetErrorStatusText(), Describe(81));
+        // Binding as a person also yields no handle when no server is reachable.
+        EXPECT_EQ(base.ConnectToServerAs(PersonDN("jdoe").c_str(), "secret"), nullptr);
+    }
 }
 
 TEST_F(ServerConnection, AuthenticatesAndRetriesThePasswordInLowerCase) {
@@ -129,6 +180,14 @@
     EXPECT_EQ(upper.GetErrorStatusCode(), 1);
 }
 
+TEST_F(ServerConnection, PasswordIsVerifiedByALaterServerWhenTheFirstAreDown) {
+    ScopedFault refused(Fault::kRefuse, FirstHosts("", 2));
+    CZNDirectoryBase base;
+    // Both the password as given and its lower-case retry have to get past the two refusals.
+    EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "SeCrEt"), 1);
+    EXPECT_EQ(base.GetPassword(), "secret");
+}
+
 TEST_F(ServerConnection, WrongPasswordIsRefusedAfterBothPasses) {
     CZNDirectoryBase base;
     EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "Wrong"), 0);
@@ -141,6 +200,13 @@
     ASSERT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "secret"), 1);
     EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "nope"), 0);
     EXPECT_EQ(base.GetPassword(), "");
+
+    // With two servers down the third gives the answer: a wrong password, not an outage.
+    ScopedFault refused(Fault::kRefuse, FirstHosts("", 2));
+    EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "Wrong"), 0);
+    EXPECT_EQ(base.GetErrorStatusCode(), 30000);
+    EXPECT_EQ(base.GetErrorStatusText(), "Username/Password combination is not valid.");
+    EXPECT_EQ(base.GetPassword(), "");
 }
 
 // The long password is kept at its full 127 characters and used as given.
@@ -153,7 +219,7 @@
 
 TEST_F(ServerConnection, FailedBindsOtherThanAWrongPasswordEndIn30042WithTheLdapText) {
     {
-        ScopedFault down(Fault::kRefuse, {"ldap5", "ldap4", "ldap3", "ldap2", "ldap1"});
+        ScopedFault down(Fault::kRefuse, FirstHosts("", kServers));
         CZNDirectoryBase base;
         EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "secret"), 0);
         // The outage ends in 30042 with the LDAP text for 81, keeping it apart from a wrong
@@ -173,6 +239,12 @@
         << base.GetErrorStatusText();
     // Describe uses the same Err2String, so it matches whichever wording the platform has.
     EXPECT_EQ(base.GetErrorStatusText(), Describe(34));
+
+    // With ldap5 down, ldap4 rejects the string the same way; the refusal's 81 is not reported.
+    ScopedFault refused(Fault::kRefuse, "ldap5");
+    EXPECT_EQ(base.AuthenticateUser("not a dn", "secret"), 0);
+    EXPECT_EQ(base.GetErrorStatusCode(), 30042);
+    EXPECT_EQ(base.GetLdapResultCode(), 34);
 }
 
 TEST_F(ServerConnection, NonRetryableBindFailureEndsTheLoop) {
@@ -189,6 +261,18 @@
     // A try on the silent ldap4 would have taken its one-second connect wait twice, well over 1.5
     // s.
     EXPECT_LT(watch.Seconds(), 1.5) << "the silent ldap4 must not have been tried";
+
+    // The same holds after a fail-over: ldap5 refuses, ldap4 answers 49, and ldap3 is silent.
+    // The handle goes first, so that no unbind is sent to a stopped ldap5.
+    connection.reset();
+    silent.Restore();
+    ScopedFault refused(Fault::kRefuse, "ldap5");
+    ScopedFault silentNext(Fault::kSilent, "ldap3");
+    watch = Stopwatch();
+    connection = base.ConnectToServerAs(PersonDN("jdoe").c_str(), "bad");
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(base.GetLdapResultCode(), 49);
+    EXPECT_LT(watch.Seconds(), 1.5) << "the silent ldap3 must not have been tried";
 }
 
 }  // namespace
